A display group accepts any pen width or history length set from code, but its reader takes only widths from 1 to 10 and history lengths from -1 to 100000. A value outside its range is written to the configuration file as it stands, and the next reading refuses it, so the group comes back with the default and the operator's choice is lost. The file should hold the nearest value the reader accepts, or no line when that value is the default. The group in memory must keep its value, and the reader must go on refusing values out of range.

The two operator settings of a display group are declared at the end of DisplayGroup::DeclareFields, after the positional state values. Both go through ParmIntRange, with 1 to 10 for "PenWidth=" and -1 to 100000 for "HistLength=". While writing, each is skipped when it equals its default, which is 2 for penWidth and -1 for histLength. That test for the default is the only one the present code makes on the value before writing it.

The range in ParmIntRange protects reading. A value from text, from positional data or from a member update that lies outside the range is logged and not stored, and a file read then goes on. Nothing in that contract limits what is written. SetPenWidth and SetHistLength store any int they are given, so an out-of-range value can be in the group when the configuration is saved.

The result is a file that its own reader rejects. Take a group whose penWidth has been set to 15. The present condition sees that 15 differs from 2, so ParmIntRange writes "PenWidth=" with 15. On the next start the same declaration reads 15, finds it above 10, logs it and leaves penWidth at 2. The operator asked for a thick pen and gets the default one, although the file still says 15.

The history length fails in the same way at both ends. A value of 250000 is written and then refused, so the group returns to -1. A value of -7 differs from -1, so it is written as well, and the reader refuses it because it is below the lower bound. In that last case the group ends at -1, which is a sensible result, but only after writing a useless line and logging a complaint about it.

I want the writing side to respect the same range as the reading side. When writing, I take the nearest value inside the range and write that. A pen width of 15 becomes 10 in the file, 0 becomes 1, and a history length of 250000 becomes 100000. Each of these reads back without a refusal and stays as close to the operator's choice as the format allows.

The test for the default has to come after the value has been limited, not before. With histLength at -7 the nearest accepted value is -1, which is the default, and so no line is written. If I kept the old order, the code would see that -7 differs from -1 and write an explicit "HistLength=" line with -1. That would read back correctly, but it would break the rule in the comment above the declarations, that a setting is written only when it differs from the default.

The limited value goes into a local copy, and ParmIntRange gets the address of that copy. Saving a configuration should not alter the group that is being saved: a penWidth of 15 stays 15 in memory, and GetPenWidth returns the same number before and after a save. Outside writing, the declaration must still get the address of the member itself, because a file read or a member update stores through it. A copy there would silently throw away every value read.

Limiting the values in the setters would be the other obvious place. They are inline in the class declaration, though, and other code includes them, so the pen width in use would change as well as the saved one. Widening the range of the reader is no better. It would let values from a file or a member update through that are refused today, and it would still leave some end of the range where writing and reading disagree.

I also leave the reading side strict. A file that already holds a width of 15 is still refused and logged, and the group starts with 2. Taking the nearest value there would hide a typing mistake in a configuration file from the person who made it. The aim here is only that the program does not produce such a line itself.

Both settings need the same steps, and each now has a keyword, a default and two bounds that must be used together. I put those four facts into a small GroupSetting record for each setting and let one function, ParmSetting, do the exchange. Otherwise the bounds would appear once in the limiting and once in the ParmIntRange call, and they could drift apart. The test of CnfgMode for writing moves into a helper, Writing, beside the existing Reading. Limiting uses std::min and std::max, so the file needs the algorithm header.

The written form does not change for values inside the ranges. A width of 3 still writes its line, a width of 2 still writes none, and a history length of 0 is still written because 0 differs from -1. The attribute argument remains 0 rather than State, so the settings stay out of the positional form, and the order of the state values before them is untouched.

A test should set the width to 15, write the group in keyword form, read the text into a new group and expect 10, while the first group still returns 15. It should do the same with 0 and expect 1, and with a history length of 250000 and expect 100000. For -7 it should check that the text has no "HistLength=" at all. The bounds 1, 10 and 100000 deserve a round trip too, since they must come through unchanged. Finally, a text with a width of 15 should still leave a newly read group at 2.

@@ -3,7 +3,8 @@
  * and hands it at once to an owner: groups and grid items go to hooks of the current system, while
  * a table entry, curve or image element ends up in a group's last item, so the order of the text
  * decides ownership. The fields are read only after that, into the object already placed. Writing
- * runs through the same declarations as reading.
+ * runs through the same declarations as reading; an operator's setting outside the range its reader
+ * accepts is written as the nearest value inside it, so that a saved file can be read back.
  */
 #include "displaylayout.h"
 
@@ -13,6 +14,8 @@
 #include "layouttable.h"
 #include "parm.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // LayoutObj
 
@@ -34,10 +37,26 @@
 constexpr int RW = ParmUse::ReadWrite;
 constexpr int State = ParmAttr::State;
 
+// An operator's setting of a display group: its keyword, the default, which writes no line, and
+// the range the reader accepts.
+struct GroupSetting {
+    const char* key;
+    int unset;
+    int lo;
+    int hi;
+};
+constexpr GroupSetting PenWidthSetting = {"PenWidth=", 2, 1, 10};
+constexpr GroupSetting HistLengthSetting = {"HistLength=", -1, -1, 100000};
+
 bool Reading()
 {
     // A member update counts as reading, so it too appends to a list instead of replacing it.
     return (CnfgMode & (Cnfg::Read | Cnfg::Update)) != 0;
+}
+
+bool Writing()
+{
+    return (CnfgMode & Cnfg::Write) != 0;
 }
 
 bool Got(int r)
@@ -162,6 +181,32 @@
 
 // ---------------------------------------------------------------------------
 // DisplayGroup
+
+namespace {
+// The value itself inside the setting's range, else the end of the range nearest to it.
+int NearestAccepted(const GroupSetting& setting, int value)
+{
+    return std::max(setting.lo, std::min(value, setting.hi));
+}
+
+// Declares one operator's setting of obj, held in value.
+void ParmSetting(node* obj, const GroupSetting& setting, int* value)
+{
+    if (!Writing()) {
+        // The key is declared whatever the value, or a group at its default could never read
+        // another. What is read is stored in the value itself, and refused outside the range.
+        obj->ParmIntRange(RW, 0, 0, setting.key, value, setting.lo, setting.hi);
+        return;
+    }
+    // The setters take any value, but the reader would refuse one outside the range and fall back
+    // to the default. Only the copy is limited: saving does not change the group.
+    int written = NearestAccepted(setting, *value);
+    // Compared after limiting: a history length of -7 becomes -1 and writes no line. A pen width
+    // of 2 writes none either, 3 does.
+    if (written != setting.unset)
+        obj->ParmIntRange(RW, 0, 0, setting.key, &written, setting.lo, setting.hi);
+}
+} // namespace
 
 void DisplayGroup::DeclareFields()
 {
@@ -179,13 +224,8 @@
     ParmFlag("Spanscale=", &spanscale);
     // The operator's settings: keyword form only, and written only when they
     // differ from the defaults, so that files without them stay as they were.
-    const bool writing = (CnfgMode & Cnfg::Write) != 0;
-    // A width of 2 writes no line, 3 does. Outside writing the key is declared whatever the value,
-    // or a group at its default could never read another.
-    if (!writing || penWidth != 2)
-        ParmIntRange(RW, 0, 0, "PenWidth=", &penWidth, 1, 10);
-    if (!writing || histLength != -1)
-        ParmIntRange(RW, 0, 0, "HistLength=", &histLength, -1, 100000);
+    ParmSetting(this, PenWidthSetting, &penWidth);
+    ParmSetting(this, HistLengthSetting, &histLength);
 }
 
 void DisplayGroup::AddItem(GridItem* item)
